The Clearance dialog lets its contents leave only as a PNG picture. Anyone who wants the distances behind the plot has to read them off the chart, where they are rounded. Please let the dialog also save its measurements as a CSV table, through a "Save CSV..." button next to "Save PNG...". Both forms of the dialog need it. Every recorded row should appear, including those where nothing was measured, with full-precision numbers and the component names intact. The button should be disabled when there are no measurements, and a failed save should be reported.

The button row that Lay builds has Close and one action, "Save PNG...", which leads to ChooseFile and from there to SavePng. That is the only way out of the dialog for what it shows. A picture is enough for a report, but it is no use to someone who wants to compare two runs, compute a margin or plot the distances against something else.

The texts in the dialog do not fill that gap, because they are rounded for reading. DistanceText goes through cli::TrimmedText with 6 decimals, and FractionText prints 12 significant digits in 'g' form. A distance of 0.1234567 therefore reads "0.123457", and a fraction of 0.1234567890123 reads "0.123456789012". The ends of a contact interval are found to within 1e-12, so the rounding of the fraction is of the same order as the precision the run worked for.

The data itself is already in the dialog. The comment at the top of the file says that only one of samples_ and record_ holds data, so the table can be built from whichever is filled, and nothing new has to be passed in. I build it when the button is clicked, because a dialog that is merely looked at should not pay for a text nobody asked for.

For the numbers I use cli::ExactText, which gives the shortest text that reads back as the same double, on every locale. With it, 0.1234567 is written as 0.1234567 and 0.1234567890123 as 0.1234567890123. Reusing DistanceText and FractionText would be shorter, but it would put the display rounding into a file whose purpose is to be computed with. ExactText also never writes a decimal comma or groups digits, so a number can never contain the comma that separates the fields.

The two forms hold different things, so they get different columns. The samples table has the move, the clearance, the moving and nearest components and whether they touched. The record table starts with the fraction, then the move, and adds the bound beside the clearance, since MoveClearance carries a certified lower bound that ClearanceSample does not have. Forcing both into one set of columns would leave the fraction and bound empty in every row of the samples form.

A measurement on the way between two moves has no move number, and its move field stays empty. Move 0 stands for "Position", before the first move, and I write it as 0 rather than as a word, so that the column stays numeric. The rows follow the order in which the measurements are held. In the record form that is probably by fraction, like the curve, and this still has to be checked against the constructor.

Rows where nothing was measured stay in the table. ClearanceSample::distance and MoveClearance::distance are both optional, and a picture of the points cannot easily say that one of them is missing. In the table the clearance field is simply empty. The contact field is empty in such a row as well, because the flag is false by default and writing "no" would claim that somebody had checked.

Take three samples in mm with shuttle:1 moving. Move 1 lies 1.5 from post:1, move 2 has no distance and no nearest component, and move 3 touches post:1 at distance 0. Today the dialog can save these only as an image. With the table, the header is move,clearance (mm),moving,nearest,contact, and the rows are 1,1.5,shuttle:1,post:1,no, then 2,,shuttle:1,, and finally 3,0,shuttle:1,post:1,yes. The second row still has five fields, so the columns stay aligned.

Component names come from the user's assembly, so they may contain anything. A field with a comma, a double quote or a line break is put in quotes, and quotes inside it are doubled. Other fields stay bare, which keeps the ordinary file easy to read. The unit passes through the same function as part of the header. A name such as post, left becomes "post, left" in the file and remains a single field. The column headings are fixed English text and do not go through tr, because a script that reads the file should find the same names whatever language the dialog runs in.

The file is written through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk cannot leave half a table in place of an earlier complete one. Its commit also returns false when a preceding write failed, which gives one result to test. When that result is false the user sees a warning in the same style as the one ChooseFile shows for a plot.

Asking for the file name is the part both buttons share. ChooseFile opens the dialog, returns on an empty name and appends ".png" when the name does not end with it in any case. I move the question and the extension rule into a helper that takes the title, the filter and the extension, and let ChooseFile call it with the values it uses now. The PNG path keeps its behaviour: "plot" still becomes "plot.png", "plot.PNG" is kept, and a cancelled dialog still ends without writing. The name is still completed after the file dialog has closed, so the dialog's own overwrite question applies to the name as typed. I keep that as it is, because changing it would alter how the PNG is saved.

An alternative is to offer CSV as a second filter in the existing PNG dialog. That would need no new button, but the format would then hang on the chosen filter or the typed extension, and the label "Save PNG..." would be wrong. A separate button is easier to find. Another alternative is a public method beside SavePng, but that changes the class interface, and the dialog can serve the user without it. The table functions are therefore local to this file and take the samples or the record as arguments.

The button is disabled when samples_ is empty and record_ is either missing or has no measurements, since the file would then contain nothing but its header. A run where every distance is missing still enables it, because the rows themselves say which moves went unmeasured. Since Lay serves both forms, the button and this condition are written once.

A test can find the button by its text and check that it is disabled for an empty vector of samples and enabled for one sample, in both forms. The content matters more: a row without a distance must keep its number of fields, a name with a comma and a quote must survive a CSV reader, and 0.1234567 must come back as the same double. The PNG button should be covered again too, with a name that lacks the extension and one that has it in capitals, because its file question now runs through shared code.

@@ -5,7 +5,8 @@
  * path. It draws the moves as dots, shades each contact interval as a red band and sets both axes
  * itself. Both forms mark the least clearance in red and wire hovering to a label under the chart.
  * Only one of samples_ and record_ holds data, and the Describe helpers return an empty string
- * when theirs is empty. Lay then builds the common layout with its Save PNG button.
+ * when theirs is empty. Lay then builds the common layout with its Save PNG button, which writes
+ * the picture, and its Save CSV button, which writes the measurements behind it as a table.
  */
 #include "app/desktop/clearance_plot.hpp"
 
@@ -20,18 +21,30 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "cli/number_text.hpp"
 #include "cli/result_writers.hpp"
 
 namespace sledway::app {
 namespace {
+
+// Asks where to save; empty when the user cancels. A missing extension in any case is appended, so
+// with ".png" "plot" becomes "plot.png" and "plot.PNG" is kept.
+QString AskFile(QWidget* parent, const QString& title, const QString& filter,
+                const QString& extension) {
+  QString file = QFileDialog::getSaveFileName(parent, title, QString(), filter);
+  if (!file.isEmpty() && !file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+  return file;
+}
 
 // Twelve significant digits in 'g' form, so 0.25 prints as "0.25" with no trailing zeros.
 QString FractionText(double fraction) {
@@ -42,6 +55,81 @@
 // own rounding.
 QString DistanceText(double distance) {
   return QString::fromStdString(cli::TrimmedText(distance, 6));
+}
+
+// One field of a CSV line. It is quoted only when a comma, a quote or a line break in it would be
+// taken for the table's own, and the quotes inside it are then doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += CsvField(field);
+    line += ',';
+  }
+  // The comma after the last field gives way to the line's end.
+  line.back() = '\n';
+  return line;
+}
+
+// The number in full, not to the digits the dialog shows; an empty field when there is none.
+std::string CsvNumber(const std::optional<double>& value) {
+  return value ? cli::ExactText(*value) : std::string();
+}
+
+// Where nothing was measured, nothing is known of a contact either: the field stays empty.
+std::string CsvContact(const std::optional<double>& distance, bool contact) {
+  if (!distance) return std::string();
+  return contact ? "yes" : "no";
+}
+
+// A column heading with its unit: "clearance (mm)". The headings are not translated, so that a
+// script finds the same names in every language.
+std::string CsvHeading(const std::string& what, const QString& unit) {
+  return what + " (" + unit.toStdString() + ")";
+}
+
+// One row per watched move, those with no distance included.
+std::string SamplesTable(const std::vector<ClearanceSample>& samples, const QString& unit) {
+  std::string table =
+      CsvLine({"move", CsvHeading("clearance", unit), "moving", "nearest", "contact"});
+  for (const ClearanceSample& sample : samples) {
+    table += CsvLine({std::to_string(sample.move), CsvNumber(sample.distance), sample.moving,
+                      sample.nearest, CsvContact(sample.distance, sample.contact)});
+  }
+  return table;
+}
+
+// One row per measurement, in the order the record holds them. The move is 0 at "Position" and
+// empty on the way between two moves.
+std::string RecordTable(const RunClearanceRecord& record, const QString& unit) {
+  std::string table = CsvLine({"fraction", "move", CsvHeading("clearance", unit),
+                               CsvHeading("bound", unit), "moving", "nearest", "contact"});
+  for (const cli::ClearanceMeasurement& measurement : record.measurements) {
+    const cli::MoveClearance& clearance = measurement.clearance;
+    table += CsvLine({cli::ExactText(measurement.fraction),
+                      measurement.move ? std::to_string(*measurement.move) : std::string(),
+                      CsvNumber(clearance.distance), CsvNumber(clearance.bound), clearance.moving,
+                      clearance.nearest, CsvContact(clearance.distance, clearance.contact)});
+  }
+  return table;
+}
+
+// Replaces `name` only once all of `text` is written; commit also reports a write that failed.
+bool SaveText(const QString& name, const std::string& text) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
 }
 
 QString Name(const std::string& name) {
@@ -220,6 +308,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* save = buttons->addButton(tr("Save PNG..."), QDialogButtonBox::ActionRole);
   connect(save, &QPushButton::clicked, this, &ClearancePlot::ChooseFile);
+  QPushButton* table = buttons->addButton(tr("Save CSV..."), QDialogButtonBox::ActionRole);
+  // Without a single row the table would be its headings alone.
+  table->setEnabled(!samples_.empty() || (record_ && !record_->measurements.empty()));
+  connect(table, &QPushButton::clicked, this, [this] {
+    const QString file = AskFile(this, tr("Save Measurements"), tr("CSV table (*.csv)"), ".csv");
+    if (file.isEmpty()) return;
+    const std::string text =
+        record_ ? RecordTable(*record_, unit_) : SamplesTable(samples_, unit_);
+    if (!SaveText(file, text)) {
+      QMessageBox::warning(this, windowTitle(),
+                           tr("The measurements could not be written to %1.").arg(file));
+    }
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   coverage_->setWordWrap(true);
   // A long hover text wraps rather than widening the dialog under the pointer.
@@ -339,12 +440,8 @@
 }
 
 void ClearancePlot::ChooseFile() {
-  QString file =
-      QFileDialog::getSaveFileName(this, tr("Save Plot"), QString(), tr("PNG image (*.png)"));
+  const QString file = AskFile(this, tr("Save Plot"), tr("PNG image (*.png)"), ".png");
   if (file.isEmpty()) return;
-  // A missing extension in any case is appended, so "plot" becomes "plot.png" and "plot.PNG" is
-  // kept.
-  if (!file.endsWith(".png", Qt::CaseInsensitive)) file += ".png";
   if (!SavePng(file)) {
     QMessageBox::warning(this, windowTitle(), tr("The plot could not be written to %1.").arg(file));
   }
